Unfolding a surface costs too much when it falls into many small charts. Each chart pays for preparing the complete lattice grid and for allocating its candidate queues afresh, even if it ends up with a single face. Pairing the edges beforehand also spends more than it needs on every comparison in its sort. Make the work for a chart follow the number of vertices and faces it really has, and make edge pairing cheaper. The resulting charts must stay exactly as they are now: the same vertices, points, extents, faces and order for the same face list.

Unfold lays a surface out as charts on a lattice, and a painted surface that is not uniform goes through it. Its cost has two parts that I can reduce from the code itself: a fixed price for every chart in Grow, and the sort in FindNeighbours that covers the edges of all the faces. Neither reduction needs a different layout, so the output can stay identical.

The fixed price is the clearest waste. Grow begins with m_Grid.assign, which writes c_None to every point of the grid, and the grid has 65 x 65 = 4225 points. A chart of one triangle holds three of them. Scanned or cut-up surfaces can produce a great many such charts, and for those the fill probably outweighs the growing itself. Grow also declares waiting and closing as local vectors, so each chart that queues a candidate starts again from an empty allocation.

Take 1000 separate triangles. Today the grid fill alone writes 1000 times 4225 entries, which is 4,225,000. If the grid is filled once and each chart frees only its own points, the same input needs 4225 writes at the start and 3 per chart afterwards, 7225 in total. Placing the corners costs the same in both cases.

Close is the natural place to free those points, because it already visits each vertex of the finished chart from m_First to end in order to shift it. The order of the two steps matters. Grid positions belong to the unshifted points, so the entry has to be set to c_None before m_Low is subtracted. Freeing after the shift would clear the wrong points whenever m_Low is not (0, 0), and the next chart would then find vertices of the previous one.

This relies on every filled grid point having an entry in m_Charts.points. Place is probably the only writer of the grid, filling a point when it appends the vertex for it, and I have to confirm that before relying on it. If it holds, the grid is entirely free whenever Grow starts, which is the same state that the assign gives today. The very first chart needs that state too, so m_Grid gets its size and its c_None values where it is declared.

I considered stamping each grid entry with a chart number instead of freeing it. That would avoid the reset, but it would widen every entry and add a second comparison to each lookup, while Close is already passing over exactly the right points. Shrinking the grid is not an option either, since its size follows from how far a chart may reach in each direction.

For the queues, I keep the names waiting and closing inside Grow and bind them to members, so the growing logic reads as before. The waiting queue is read through next and is never popped, so it has to be cleared at the start of each chart. The closing queue is popped from the back, and the loop probably runs until it is empty, but clearing both costs nothing and does not depend on that. Their capacity then carries over from one chart to the next.

The other part is the sort. An Edge currently holds low, high, the face and corner, and isForward, and the comparator builds two tuples of three references to order by low, high and face. With 4-byte vertex numbers the two ends fit into one UINT64, with the lower vertex in the upper half. That gives the same grouping with a single integer comparison. Counting edges into buckets by vertex would avoid comparisons altogether, but its memory would depend on the largest index rather than on the number of faces, and Unfold places no limit on the indices.

The present comment says that sorting by face as well fixes the order inside a group. That order does not influence the result. Only a group of exactly two edges creates links, and it writes both of them, each edge pointing at the other, so swapping the two gives the same neighbours. Groups of any other size write nothing. The face can therefore leave the comparator without making the layout depend on how std::sort treats equal elements.

The direction flag can go too. Two edges in one group join the same two vertices, and those are different because faces with a repeated vertex are left out. Such edges run in opposite directions exactly when they start at different vertices. Reading the start vertex from faces costs two lookups per pair, in return for an Edge of 16 bytes where the sort now moves 20. I consider that a good trade, because the sort moves each element several times and the lookup happens once.

For faces {0, 1, 2} and {2, 1, 3}, the common edge today becomes low 1, high 2 twice, with isForward true for the first face and false for the second, so the two are linked. In the new form both carry 1 * 2^32 + 2 = 4294967298 and start at vertices 1 and 2, which differ, so they are linked again. If the second face were {1, 2, 3}, both would start at vertex 1 and stay unlinked, just as equal isForward values keep them apart now. With std::tie gone, the tuple header has no use here, and I include the utility header, which is the proper one for std::move.

A test should cover several charts in succession, since that is where a stale grid would show. The faces {0, 1, 2}, {1, 0, 3} and {4, 5, 6} are a good input: the second face puts vertex 3 at (1, -1), so the first chart has m_Low.y = -1 and is shifted before the third face is laid out. The last chart must still get three vertices of its own, with origins 4, 5 and 6. It is also worth checking that edges shared by three faces, or by two faces wound alike, remain borders, and that reordering nothing in the input reproduces the same output on each run.

@@ -4,13 +4,14 @@
  * not yet placed, and Grow spreads it across those pairs, putting each new corner at a + b - c. A
  * face is refused when it would widen the chart past c_MaxExtent or land on a point held by a
  * different input vertex. Close then moves the chart to start at (0, 0). m_Grid, m_Low, m_High and
- * m_First describe only the chart being grown, and each Grow resets them.
+ * m_First describe only the chart being grown. Each Grow resets the last three; Close empties the
+ * grid again, point by point, so that a small chart does not pay for all of it.
  */
 #include "Authoring/Source/Charts.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
@@ -39,9 +40,8 @@
 /// against each other, have none.
 std::vector<std::array<FaceEdge, 3>> FindNeighbours(const std::vector<TarnMeshFace>& faces) {
     struct Edge {
-        UINT32 low, high;
+        UINT64 ends;  ///< the lower vertex in the upper half, the higher vertex in the lower half
         FaceEdge at;
-        bool isForward;
     };
     std::vector<Edge> edges;
     edges.reserve(faces.size() * 3);
@@ -52,25 +52,29 @@
         for (UINT32 k = 0; k < 3; ++k) {
             const UINT32 a = faces[f].v[k], b = faces[f].v[(k + 1) % 3];
             // Stored by lower and higher vertex, so both directions of an edge meet after sorting;
-            // isForward records which way this face runs it.
-            edges.push_back({std::min(a, b), std::max(a, b), {f, k}, a < b});
-        }
-    }
-    // Sorting by face as well fixes the order inside a group, which std::sort alone would not.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return std::tie(a.low, a.high, a.at.face) < std::tie(b.low, b.high, b.at.face);
-    });
+            // as one number, so that the sort compares a single value.
+            edges.push_back({(UINT64{std::min(a, b)} << 32) | std::max(a, b), {f, k}});
+        }
+    }
+    // The order inside a group is left open. It does not matter: the two edges of a pair are linked
+    // both ways, and other groups are not linked at all.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ends < b.ends; });
     std::vector<std::array<FaceEdge, 3>> neighbours(faces.size());
     for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
-        while (end < edges.size() && edges[end].low == edges[begin].low && edges[end].high == edges[begin].high) {
+        while (end < edges.size() && edges[end].ends == edges[begin].ends) {
             ++end;
         }
         // Only an edge of exactly two faces that run it in opposite directions links them. An edge
         // of one face, of three or more, or of two wound alike stays without a neighbour and
         // becomes a border of the charts.
-        if (end - begin == 2 && edges[begin].isForward != edges[begin + 1].isForward) {
-            neighbours[edges[begin].at.face][edges[begin].at.corner] = edges[begin + 1].at;
-            neighbours[edges[begin + 1].at.face][edges[begin + 1].at.corner] = edges[begin].at;
+        if (end - begin != 2) {
+            continue;
+        }
+        const FaceEdge &one = edges[begin].at, &other = edges[begin + 1].at;
+        // Both join the same two vertices, so they run in opposite directions if their starts differ.
+        if (faces[one.face].v[one.corner] != faces[other.face].v[other.corner]) {
+            neighbours[one.face][one.corner] = other;
+            neighbours[other.face][other.corner] = one;
         }
     }
     return neighbours;
@@ -110,14 +114,17 @@
     /// Makes a chart of as many faces as it takes, beginning with one.
     void Grow(UINT32 seed) {
         // The seed triangle occupies (0, 0), (1, 0) and (0, 1), so the bounds start as that cell.
-        m_Grid.assign(std::size_t{c_GridSide} * c_GridSide, c_None);
+        // The grid needs no reset: all its points are free before the first chart and after each Close.
         m_Low = {0, 0};
         m_High = {1, 1};
         // Index of this chart's first vertex in m_Charts, where Close begins its shift.
         m_First = static_cast<UINT32>(m_Charts.origin.size());
         // `closing` is taken from the back like a stack; `waiting` is read in order through `next`
-        // and never shrinks, so its candidates are handled first in, first out.
-        std::vector<Candidate> waiting, closing;  // the latter need no further vertex: they come first
+        // and does not shrink while the chart grows, so its candidates are handled first in, first
+        // out. Those in `closing` need no further vertex: they come first.
+        std::vector<Candidate> &waiting = m_Waiting, &closing = m_Closing;
+        waiting.clear();
+        closing.clear();
         std::size_t next = 0;
         const auto join = [&](UINT32 face, const Corners& corners) {
             Place(face, corners);
@@ -205,7 +212,11 @@
         // Only this chart's vertices are shifted by m_Low, so its points start at (0, 0); a chart
         // of one face ends with an extent of 1 x 1.
         for (UINT32 i = m_First; i < end; ++i) {
-            m_Charts.points[i] = {m_Charts.points[i].x - m_Low.x, m_Charts.points[i].y - m_Low.y};
+            LatticePoint& p = m_Charts.points[i];
+            // Freed for the next chart before the shift, while p is still the vertex's place in the
+            // grid.
+            At(p) = c_None;
+            p = {p.x - m_Low.x, p.y - m_Low.y};
         }
         m_Charts.charts.push_back(
             {m_First,
@@ -222,9 +233,13 @@
     Charts m_Charts;
 
     // Of the chart that grows:
-    std::vector<UINT32> m_Grid;
+    // 65 x 65 points, filled with c_None only here. Close frees the points that its chart has taken,
+    // so the cost of a chart depends on its own size and not on the grid's.
+    std::vector<UINT32> m_Grid = std::vector<UINT32>(std::size_t{c_GridSide} * c_GridSide, c_None);
     LatticePoint m_Low, m_High;
     UINT32 m_First = 0;
+    // The queues of Grow, which clears them for each chart. They are members to keep their memory.
+    std::vector<Candidate> m_Waiting, m_Closing;
 };
 
 }  // namespace
